Copying a settings tree loses sharing between containers. When the source holds the same node or array in several places, each place gets a copy of its own. A change made through one place of the copy is then not seen at the others, as it would be in the source. Nested sharing also multiplies the work and the memory, and copying a container that holds itself never finishes.

The copy should have the source's shape: one copied node or array for each one in the source, found in all the matching places, loops included. Containers that are separate in the source must stay separate.

`CopyShallow` treats each node or array it is given as new. For `VK_NODE` it makes a `NodeValueImpl`, pairs the source node with the empty node inside, and pushes that pair onto `pending`. For `VK_ARRAY` it does the same with a fresh `ArrayImpl`. Nothing asks whether this source container has been given a copy before, so the walk sees a tree even where the source is a graph.

The interface permits such graphs. `NodeValue::SetValue` takes a reference of its own on whatever node it is given, so two values can hold one node. An array is itself a `ParamValue`, so one array object can sit under two names. In the source, a change made through one of those places is visible at the other, whereas in the copy the two places have come apart.

Take a source whose members "left" and "right" are two node values holding the same node N. Under the present lines, N is queued twice with two different `toNode` pointers, and the copy ends up with two unrelated nodes of equal content. With the new lines, "left" makes the copy and queues it, while "right" finds that copy and holds it too. `GetValue` on the two copied values then answers the same pointer, which is a different one from N.

Nesting makes this expensive rather than merely unfaithful. Suppose the root holds N1 under two names, N1 holds N2 under two names, and so on down to N20. The source has 20 nodes below the root, but the present walk makes 2 copies of N1, 4 of N2 and 1,048,576 of N20. With the sharing kept, it makes 20 nodes below the root and fills each of them once. A loop is the extreme case: a node that contains itself is queued again each time it is filled, so `pending` never becomes empty.

The remedy is to remember which copy stands for which source container. I put that memory beside the work list, in a class `PendingFills`, because the two must agree: a container is queued exactly when its copy is first recorded. One `Add` does both, so no branch can do one and forget the other. `CopyOf` answers the recorded copy or null, and `Take` replaces the separate `back` and `pop_back` in the main loop.

I considered raising an error on a repeated container instead. That would refuse sources that are copied successfully today, and sharing is legitimate use of the interface. Raising on loops alone would need the walk to know which containers are ancestors of the current one, and a plain list of work does not tell it that. Recording the copies handles sharing and loops with the same lookup.

Identity is the address of the source container. This is sound as long as the source keeps its containers alive during the copy, which the walk already needs because it stores raw source pointers in its queue. Nodes and arrays get a map each, so that the pointers keep their own types and no casts through `void*` are needed. Two nodes with equal content but different addresses still get two copies, so ordinary trees come out as they do now.

The two container kinds need slightly different handling on a second meeting. A node lives inside a `NodeValue`, so the copied value is still a new `NodeValueImpl`, and `SetValue` makes it hold the node already made. That drops the empty node the constructor created, which is a small waste and only happens for shared nodes. An array is the value, so the existing copy is answered directly. `CopyShallow` promises its caller one reference, hence the `AddRef` before returning it.

A container found again may still be empty, because its turn in the queue has not come yet. That is harmless: every place holds the same object, so filling it once fills it for all of them. The source root has to be recorded as well, and `CopyNode` does this by passing `source` and `root.Get()` through the same `Add`. A nested value that leads back to `source` therefore gets the new root, not a second copy of it.

There are limits I accept. Scalars and the `NodeValue` wrappers are still copied one by one, because recording every leaf would burden large trees for little gain, and it is the containers that cause the multiplication. A copied loop is kept alive by its own references, just as the source loop is, so whoever builds such a structure must break it in the copy as well. The price for ordinary trees is one hash map entry per container, which I expect to be modest beside the node or array object itself.

`CopyNode` keeps its signature, so `param_node.cpp`, which binds its result to a `const QxRef<NodeImpl>`, needs no change. `FillNode` and `FillArray` change only in the type of their last parameter. By keeping the name `pending`, I leave their bodies alone. The comment above `CopyShallow` does have to change, because it says that a node or array always comes back empty and queued, and that no longer holds for a repeated one.

Tests should pin down identity, not just content. One node under two names must give equal node pointers in the copy, different from the source's pointer, and a member added through one name must be readable through the other. The same array in a node member and in another array's element must come back as one array. Two separate nodes with equal members must remain two nodes. Finally, a node that holds itself through a nested array should copy to completion, and the test should clear both loops afterwards so that any check of live objects stays balanced.

@@ -1,5 +1,6 @@
 #include "qxcp/deep_copy.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "params/error_codes.h"
@@ -20,6 +21,41 @@
     ParamArray* toArray = nullptr;
 };
 
+// The containers still to fill, and the copy made for each container queued
+// so far, so that one met again gets the same copy. A source container is
+// known by its address, which is its own while the source tree holds it.
+class PendingFills {
+  public:
+    void Add(ParamNode* from, ParamNode* to) {
+        fills_.push_back({from, to, nullptr, nullptr});
+        nodeCopies_.emplace(from, to);
+    }
+    void Add(ParamArray* from, ParamArray* to) {
+        fills_.push_back({nullptr, nullptr, from, to});
+        arrayCopies_.emplace(from, to);
+    }
+    // The copy made for that original, lent; null when it was never queued.
+    ParamNode* CopyOf(ParamNode* from) const { return Lookup(nodeCopies_, from); }
+    ParamArray* CopyOf(ParamArray* from) const { return Lookup(arrayCopies_, from); }
+    bool Empty() const { return fills_.empty(); }
+    PendingFill Take() {
+        const PendingFill fill = fills_.back();
+        fills_.pop_back();
+        return fill;
+    }
+
+  private:
+    template <class T>
+    static T* Lookup(const std::unordered_map<T*, T*>& copies, T* from) {
+        const auto found = copies.find(from);
+        return found == copies.end() ? nullptr : found->second;
+    }
+
+    std::vector<PendingFill> fills_;
+    std::unordered_map<ParamNode*, ParamNode*> nodeCopies_;
+    std::unordered_map<ParamArray*, ParamArray*> arrayCopies_;
+};
+
 template <class Impl, class Interface>
 ParamValue* CopyScalar(ParamValue* value) {
     QxRef<Impl> copy(new Impl);
@@ -27,9 +63,10 @@
     return copy.Detach();
 }
 
-// Answers a new value (one reference) like the given one; a node or array
-// comes back empty and is queued to be filled.
-ParamValue* CopyShallow(ParamValue* value, std::vector<PendingFill>& pending) {
+// Answers a value (one reference) like the given one. A node or array met for
+// the first time comes back empty and is queued to be filled; for one met
+// again the copy already made serves here too.
+ParamValue* CopyShallow(ParamValue* value, PendingFills& pending) {
     switch (const ValueKind kind = value->GetKind()) {
         case VK_EMPTY:
             return new EmptyValueImpl;
@@ -44,19 +81,23 @@
         case VK_KIND5:
             return CopyScalar<Kind5ValueImpl, Kind5Value>(value);
         case VK_NODE: {
+            ParamNode* const original = static_cast<NodeValue*>(value)->GetValue();
             QxRef<NodeValueImpl> copy(new NodeValueImpl);
-            PendingFill fill;
-            fill.fromNode = static_cast<NodeValue*>(value)->GetValue();
-            fill.toNode = copy->GetValue();
-            pending.push_back(fill);
+            if (ParamNode* const made = pending.CopyOf(original)) {
+                copy->SetValue(made);
+            } else {
+                pending.Add(original, copy->GetValue());
+            }
             return copy.Detach();
         }
         case VK_ARRAY: {
+            ParamArray* const original = static_cast<ParamArray*>(value);
+            if (ParamArray* const made = pending.CopyOf(original)) {
+                made->AddRef();  // the reference answered
+                return made;
+            }
             QxRef<ArrayImpl> copy(new ArrayImpl);
-            PendingFill fill;
-            fill.fromArray = static_cast<ParamArray*>(value);
-            fill.toArray = copy.Get();
-            pending.push_back(fill);
+            pending.Add(original, copy.Get());
             return copy.Detach();
         }
         default:
@@ -66,7 +107,7 @@
     }
 }
 
-void FillNode(ParamNode* from, ParamNode* to, std::vector<PendingFill>& pending) {
+void FillNode(ParamNode* from, ParamNode* to, PendingFills& pending) {
     std::vector<WString> names;
     from->GetNames(names);
     for (const WString& name : names) {
@@ -77,7 +118,7 @@
     }
 }
 
-void FillArray(ParamArray* from, ParamArray* to, std::vector<PendingFill>& pending) {
+void FillArray(ParamArray* from, ParamArray* to, PendingFills& pending) {
     const int32_t size = from->GetSize();
     to->SetSize(size);
     for (int32_t i = 0; i < size; ++i) {
@@ -94,14 +135,10 @@
 
 QxRef<NodeImpl> CopyNode(ParamNode* source) {
     QxRef<NodeImpl> root(new NodeImpl);
-    std::vector<PendingFill> pending;
-    PendingFill first;
-    first.fromNode = source;
-    first.toNode = root.Get();
-    pending.push_back(first);
-    while (!pending.empty()) {
-        const PendingFill fill = pending.back();
-        pending.pop_back();
+    PendingFills pending;
+    pending.Add(source, root.Get());
+    while (!pending.Empty()) {
+        const PendingFill fill = pending.Take();
         if (fill.fromNode) {
             FillNode(fill.fromNode, fill.toNode, pending);
         } else {
